The sample pass tests decode the KISS capture only as the generator wrote it. A real TNC may greet with text before its first frame and send several FENDs in a row while idle. Nothing here checks that the sample pass survives that. We want the tests to show that such a capture decodes to the same records, beacon log, packets and reception texts as the clean one.

The KISS sample tests get their state from `DecodeKissSample`, which decodes the committed capture exactly as it stands on disk. The checks therefore say nothing about input around the frames that belongs to no frame. Two such inputs are ordinary for a TNC: a line of text before the first FEND, and runs of FENDs on an idle line. If the reader began to treat either as a frame, the sample pass tests would probably still succeed. The result for a user would be a stray frame, or a changed hex dump or record count.

The deframer documents its handling of both cases. Bytes before the first FEND belong to no frame, and every later FEND ends the frame being gathered, empty or not, while the reader decodes only non-empty frames. So I expect the program to pass as it is, and what is missing is a check over a whole pass. I build the awkward capture in memory from the committed one: a short greeting in front, and every FEND written three times. This is safe because a 0xC0 byte inside KISS data is always escaped, so each raw 0xC0 in the capture is a delimiter. A second committed sample would need the generator and would have to be kept in step with the first, so I prefer deriving it.

A small stream shows the effect. The bytes C0 00 86 C0 give one frame end, for the frame 00 86. With the greeting and tripled FENDs, the text is passed over because no FEND has been seen yet. The first FEND opens a frame, the next two end empty ones, the fourth ends 00 86, and the last two end empty ones again. That makes five frame ends, of which one carries data, so one frame should be decoded in both cases. Today only the first form is tried with the sample pass. With the new test, a reader that decoded the four empty frames would show up at once in `framesDecoded`.

I compare against a fresh `DecodeKissSample` result instead of repeating the generator's numbers, because the requirement is that the noise makes no difference. The comparison covers the frame count, the beacon log, the packet store, the download list, the hex dump and the reception summary and map. It also covers the receive time, route and channel values of each record. The record count is asserted before the loop, since asking for a record that does not exist would be meaningless. The two large stores are compared with `==` inside `EXPECT_TRUE`, so a failure does not print their raw object bytes.

`ReadBytes` returns an empty string for a file it cannot read, so the test first asserts that the capture is not empty. The altered capture goes into a `ScratchFolder` and through `DecodeKissFile`, so the file reader and the reception update are exercised too, not just the deframer. The only other thing needed is a using declaration for `WriteBytes`, which sits beside `ReadBytes` in the shared test helpers.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using tarvik::testing::ReadBytes;
 using tarvik::testing::ScratchFolder;
+using tarvik::testing::WriteBytes;
 
 fs::path Sample(const std::string& name) { return fs::path(TARVIK_SOURCE_DIR) / "samples" / name; }
 
@@ -71,6 +72,39 @@
     std::string expectedMap(52, kReceivedCell);
     for (int missing : {2336, 2337, 2351, 2357}) expectedMap[static_cast<std::size_t>(missing - 2310)] = '.';
     EXPECT_EQ(state.receptionMap, expectedMap);
+}
+
+// A TNC may greet with text before its first frame and send FENDs while its line is idle. Neither
+// is a frame, so the pass decodes as it does from the clean capture.
+TEST(SamplePass, KissGreetingAndIdleFendsChangeNothing) {
+    const std::string clean = ReadBytes(Sample("tarvik_pass.kss"));
+    ASSERT_FALSE(clean.empty());
+    // A FEND inside a frame's data is escaped, so every one found here stands between frames.
+    std::string noisy = "TNC ready\r\n";
+    for (char c : clean) noisy.append(static_cast<unsigned char>(c) == kKissFend ? 3u : 1u, c);
+    ScratchFolder work;
+    const fs::path file = work / "noisy.kss";
+    WriteBytes(file, noisy);
+
+    const DecoderState expected = DecodeKissSample();
+    DecoderState state;
+    ResetForOpen(state, true);
+    ASSERT_TRUE(DecodeKissFile(state, file.string()));
+
+    EXPECT_EQ(state.framesDecoded, expected.framesDecoded);
+    EXPECT_EQ(state.beaconLog, expected.beaconLog);
+    EXPECT_EQ(state.downloadList, expected.downloadList);
+    EXPECT_TRUE(state.packetStore == expected.packetStore);
+    EXPECT_TRUE(state.hexDump == expected.hexDump);
+    EXPECT_EQ(state.receptionSummary, expected.receptionSummary);
+    EXPECT_EQ(state.receptionMap, expected.receptionMap);
+    ASSERT_EQ(state.records.RecordCount(), expected.records.RecordCount());
+    for (std::int64_t n = 1; n <= state.records.RecordCount(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        EXPECT_EQ(state.records.Record(n).rxTime, expected.records.Record(n).rxTime);
+        EXPECT_EQ(state.records.Record(n).route, expected.records.Record(n).route);
+        EXPECT_EQ(state.records.Record(n).value, expected.records.Record(n).value);
+    }
 }
 
 TEST(SamplePass, KissTelemetryMovesPlausiblyOverThePass) {
